The route engine tests should pin down that an answer belongs to the request that caused it. Today a download status is accepted whatever sequence word it carries, and this suite has no case where two clients have a value request outstanding together. Cover both: download statuses must carry their request's sequence word, and two waiting clients must each receive their own value. A mixed-up answer would mislead a client.

The receive loop in Download decodes each datagram into a StatusReply and then uses only r.status. It stores that status and stops at the first one that is not kDownloadMore. The decoded r.sequence is dropped, so a status that belongs to another request counts as an answer to this one. That matters because, as I know the daemon, it keeps no table of pending requests: the sequence word is what ties a reply to its client.

The check belongs inside the loop, directly after a successful decode, because every download status read through this helper then passes it. I use EXPECT_EQ and not ASSERT_EQ, since ASSERT_EQ returns without a value and this function returns a vector. The list of statuses is still built as before, so the comparisons that callers make on it keep their meaning. Suppose the request's seq is 0x00123409 and a reply arrives with status 100 and sequence 0x00123408. The present lines store 100 and read on as if nothing were wrong. With the check, 100 is still stored, but the test fails and prints both sequence words.

For values I want two clients that wait at the same time. Calling rcom_get_value from two threads would not guarantee that, because one call may finish before the other begins. Instead the test holds two reply sockets itself, sends both get requests, and only then reads an answer. CreateDynamicSocket names the socket after the calling thread, so the second one has to be created in a different thread. That thread can end at once, because the test owns the endpoint and no further call depends on the thread.

The two requests must have different results, or a swap would go unnoticed. The first client asks for id 7 with indexes 1 and 2, which the test has just set to 0xCAFE. The second asks for id 1, which is 0x050314 for an engine started as 5.3.20. I read the second client's answer first, so the test does not rely on collecting answers in the order of the requests. If the replies were crossed, the second client would see 0xCAFE and the first client's sequence word, and both expectations would fail. The low bytes 1 and 2 also differ, so the comparison covers the whole sequence word and not just the thread part.

If no answer comes within 5000 ms, or the datagram is not a whole get reply, the EXPECT_TRUE in the reading lambda fails and a default GetReply is returned. Its sequence and value are 0, so the later comparisons fail too and cannot pass by accident. A negative receive result never reaches the span, because n > 0 is tested first. The test calls Connect before it sends anything, since both requests need the engine to answer. Nothing outside these tests has to change.

@@ -145,6 +145,8 @@
         out.push_back(-12345);  // no answer
         return out;
       }
+      // A status is this request's only when it carries the request's whole sequence word.
+      EXPECT_EQ(r.sequence, seq);
       // Each acknowledged block brings one kDownloadMore; the first other status is the last one
       // and ends the list.
       out.push_back(r.status);
@@ -203,6 +205,43 @@
   // Raw messages reach any port unchanged.
   EXPECT_EQ(rcom_send_msg(120, "\x02\x80hi", 4), 1);
   ASSERT_TRUE(kit::wait_until([&] { return Control("received").find("120 02806869") != std::string::npos; }, 5000));
+}
+
+TEST_F(RouteEngineTest, TwoWaitingClientsEachGetTheirOwnAnswer) {
+  Connect();
+  ASSERT_EQ(rcom_set_value(7, 1, 2, 0xCAFE), 0);
+  // A dynamic socket is named after the thread that creates it, so the second client's is made in
+  // a thread of its own.
+  int thread1 = 0;
+  int thread2 = 0;
+  std::unique_ptr<CLocalUdp> first(CreateDynamicSocket(&thread1));
+  std::unique_ptr<CLocalUdp> second;
+  std::thread([&] { second.reset(CreateDynamicSocket(&thread2)); }).join();
+  const std::uint32_t seq1 = static_cast<std::uint32_t>(thread1) << 8 | 1;
+  const std::uint32_t seq2 = static_cast<std::uint32_t>(thread2) << 8 | 2;
+
+  // Both requests are sent before either answer is read.
+  std::uint8_t req[rcom_wire::kGetRequestSize];
+  const std::string server = plat::card_path(kRouteServerPath);
+  rcom_wire::encode_value_request(rcom_wire::ValueRequest{rcom_wire::kTypeGet, seq1, 7, 1, 2, 0}, req);
+  first->SendTo(req, sizeof(req), server.c_str());
+  rcom_wire::encode_value_request(rcom_wire::ValueRequest{rcom_wire::kTypeGet, seq2, 1, 0, 0, 0}, req);
+  second->SendTo(req, sizeof(req), server.c_str());
+
+  const auto answer = [](CLocalUdp& ep) {
+    std::uint8_t buf[64];
+    const int n = ep.RecvFrom(buf, sizeof(buf), nullptr, 5000);
+    rcom_wire::GetReply r;
+    EXPECT_TRUE(n > 0 &&
+                rcom_wire::decode_get_reply(std::span<const std::uint8_t>(buf, static_cast<std::size_t>(n)), r));
+    return r;
+  };
+  const rcom_wire::GetReply reply2 = answer(*second);
+  EXPECT_EQ(reply2.sequence, seq2);
+  EXPECT_EQ(reply2.value, 0x050314u);
+  const rcom_wire::GetReply reply1 = answer(*first);
+  EXPECT_EQ(reply1.sequence, seq1);
+  EXPECT_EQ(reply1.value, 0xCAFEu);
 }
 
 TEST_F(RouteEngineTest, DownloadsAProgramAndTheEngineStartsIt) {
